The hostile-client tests let through servers that break the promises in their own comments. Only the first of the 150 slow clients is checked for its 408. A header timer that restarts with every line would pass, and so would a failed memory reading. The full address is never shown to be served within its limit, or again after its clients leave. The stop is tried against a client that sends only once. Slow, idle, crowding and stopping cases also share one server and one test. Pin these promises down, test each of those behaviours by itself, and keep the present checks.

The comment above SlowAndManyClientsDoNotBlockService makes several separate promises. A slow head is answered 408 at the header deadline, an idle connection is closed, one address opens at most 64 connections, and a stop ends in time while clients drip. All of them are checked in one body against one server process, and several checks are weaker than the sentence they stand for. I want each promise to fail under its own name when it breaks.

The weakest point is the header deadline. The server runs with --header-timeout 2, and the test sends one more X-Drip line per client in each of two rounds, each after a 400 ms sleep. After that it sends nothing and waits up to 3 s for the first client's answer. A server that restarts its timer on every received line passes this just as well as one with a real deadline.

With numbers: the last line goes out at about 0.8 s. A restarting timer then answers at about 2.8 s, while the wait runs until about 3.8 s, so the present check sees 408 and is satisfied. Yet against that server an attacker who keeps sending lines would never be cut off by the header deadline, and that is the client the comment is about.

So I add a client that sends a line, waits 200 ms for an answer and repeats this for at most 4 s. With a true deadline of 2 s it gets 408 about halfway through. With the restarting timer, the status is still -1 when the loop ends, and the comparison with 408 fails. The loop sends at most about 20 lines, far below the 101 header lines that the other test expects to be refused with 431, so the two limits cannot be confused.

I read the answer between the sends instead of dripping blindly and looking at the end. A client that keeps writing after the server has answered and closed provokes a reset, which could blur the result. Because the loop ends as soon as any status other than -1 arrives, that window is very small.

The second gap is that only drips.front() is asked for its status. The other 149 clients could be dropped without an answer and nobody would notice. I check all of them, and they share one deadline of 3 s from the end of the rounds. Giving each client its own 3 s would be simpler, but a server that answers none of them would then hold the test for 150 times 3 s, that is 450 s. With the shared deadline the whole loop costs about 3 s at worst.

The address limit is checked from one side only. The 65th connection from 127.0.3.1 gets 503, but that would also happen with a limit of ten. I therefore let the last of the 64 connections send a request and expect an ordinary answer. This has to come after the 503 check, because an answered connection may be closed by the server, and that would free a place for the 65th.

The limit should also count open connections, not connections ever made. After the crowd is cleared, a new client from the same address must be served. The server needs a moment to see 64 closed sockets, so a single attempt would be a race. I retry every 50 ms within 3 s, and only the last status counts.

All of this rests on the source address. The TRawClient constructor throws away the result of bind. If that call failed, the kernel would pick the source address itself, the crowd would count against 127.0.0.1 and the limit checks would mean something else. I make connected_ depend on bind as well as connect, and the slow clients and the crowd now assert Connected(). Where both calls succeed, connected_ has the same value as before.

The flood check has a quieter hole. RssKiB ends with return -1 when it finds no reading. If both readings fail, the difference is -1 minus -1, which is 0, and 0 is below 8 * 1024, so the memory check passes without having measured anything. Under the new lines the first reading of -1 stops the test at ASSERT_GT(before, 0). The second reading has to be positive too. I also ask for one ordinary request after the flood, because a bounded memory is of little use if the next client gets no answer.

The stop case claims that clients drip, but its client sends a request line once and then falls silent. I use eight clients and a thread that feeds them a line every 100 ms while Stop() runs on the main thread. Stop() has to stay there because the QProcess lives there. The exit code and the elapsed time are taken first, then the thread is joined, and only then are they compared, so no failed check can leave a running thread behind. An atomic flag ends the feeding. The bounds of exit code 0 and 6 s stay as they are.

Splitting the body gives every behaviour a fresh server, so an idle check no longer depends on what 150 slow clients left behind. It also loses something: today the later sections show by accident that the server still works after the slow clients. I keep that on purpose with an ordinary request once they are gone. The existing test name stays with the slow clients, and the other behaviours get their own names.

I considered a value-parameterised suite with one instance per server. It would report each program separately, but it changes the full test names, and any filter that relies on them would have to be checked. It would also need care about when the temporary folders are made, since the parameters are generated before a test runs. The loop over Servers() works and keeps the style of the file, so I stay with it.

The range from 200 to below 500 is written out three times, so I give it one small function, and a second one makes a request and checks both the status and the time. The client beside the crowd thereby also gets the 1 s bound that the client beside the slow ones already has. The timeouts move into a helper because five tests now need the same values. The new expectations follow the server's promises as the comments state them; whether every program meets them still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include "support/TestEnvironment.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
     return -1;
 }
 
-// A raw connection from a chosen loopback address.
+// A raw connection from a chosen loopback address. It counts as connected only when it really
+// comes from that address, because the servers limit the connections of each address.
 class TRawClient {
 public:
     TRawClient(int port, const char* from = "127.0.0.1") {
@@ -50,12 +52,13 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, from, &local.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(static_cast<uint16_t>(port));
         ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+        connected_ =
+            bound && ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
     }
     ~TRawClient() { ::close(fd_); }
     TRawClient(const TRawClient&) = delete;
@@ -146,8 +149,32 @@
     return lines;
 }
 
+// The arguments of `server` with a header deadline of 2 s and an idle time of 1 s.
+QStringList ShortTimeouts(const TServerCase& server) {
+    return server.arguments +
+           QStringList{QStringLiteral("--header-timeout"), QStringLiteral("2"),
+                       QStringLiteral("--idle-timeout"), QStringLiteral("1")};
+}
+
+// True for the status of a request that was served, whatever the server thinks of its content.
+bool Ordinary(int status) {
+    return status >= 200 && status < 500;
+}
+
+// Expects that a new client from the address `from` is served within a second.
+void ExpectServed(const TServerCase& server, int port, const char* when,
+                  const char* from = "127.0.0.1") {
+    TRawClient client(port, from);
+    ASSERT_TRUE(client.Connected()) << server.program << ", " << when;
+    const auto start = Clock::now();
+    client.Send(Get(server.path));
+    const int status = client.Status(2s);
+    EXPECT_TRUE(Ordinary(status)) << server.program << ", " << when << ": " << status;
+    EXPECT_LT(Clock::now() - start, 1s) << server.program << ", " << when;
+}
+
 // Heads over a limit are answered with their status at once; the server's memory does not
-// follow a flood of header lines.
+// follow a flood of header lines, and the next client is served.
 TEST(HostileClients, OversizedHeadsAreRefusedWithTheirStatus) {
     for (const TServerCase& server : Servers()) {
         testenv::TServerProcess process(QString::fromLatin1(server.program), server.arguments);
@@ -171,13 +198,14 @@
             client.Send(c.request);
             const int status = client.Status(3s);
             if (c.status == 0)
-                EXPECT_TRUE(status >= 200 && status < 500) << server.program << ": " << c.what;
+                EXPECT_TRUE(Ordinary(status)) << server.program << ": " << c.what << ": " << status;
             else
                 EXPECT_EQ(status, c.status) << server.program << ": " << c.what;
         }
 
         // 200,000 header lines (2.6 MB), sent as fast as the server takes them.
         const long before = RssKiB(process);
+        ASSERT_GT(before, 0) << server.program << ": no memory reading";
         TRawClient flood(port);
         const auto start = Clock::now();
         bool accepted = flood.Send("GET " + path + " HTTP/1.1\r\n");
@@ -186,20 +214,18 @@
             accepted = flood.Send(block);
         EXPECT_EQ(flood.Status(3s), 431) << server.program;
         EXPECT_LT(Clock::now() - start, 5s) << server.program;
-        EXPECT_LT(RssKiB(process) - before, 8 * 1024) << server.program << ": KiB grown";
+        const long after = RssKiB(process);
+        EXPECT_GT(after, 0) << server.program << ": no memory reading";
+        EXPECT_LT(after - before, 8 * 1024) << server.program << ": KiB grown";
+        ExpectServed(server, port, "after the flood");
     }
 }
 
 // A client that sends its head slowly holds no worker: it is answered 408 at the header
 // deadline, and 150 of them (from several addresses) do not keep others from being served.
-// An idle connection is closed after the idle time; one address opens at most 64 connections;
-// a stop ends within the grace time even while clients drip.
 TEST(HostileClients, SlowAndManyClientsDoNotBlockService) {
     for (const TServerCase& server : Servers()) {
-        testenv::TServerProcess process(
-            QString::fromLatin1(server.program),
-            server.arguments + QStringList{QStringLiteral("--header-timeout"), QStringLiteral("2"),
-                                           QStringLiteral("--idle-timeout"), QStringLiteral("1")});
+        testenv::TServerProcess process(QString::fromLatin1(server.program), ShortTimeouts(server));
         const int port = PortOf(process);
         ASSERT_GT(port, 0) << server.program;
         const std::string path = server.path;
@@ -208,40 +234,124 @@
         for (int i = 0; i < 150; ++i) {
             const std::string from = "127.0.2." + std::to_string(i % 50 + 1);
             drips.push_back(std::make_unique<TRawClient>(port, from.c_str()));
+            ASSERT_TRUE(drips.back()->Connected()) << server.program << ": slow client " << i;
             drips.back()->Send("GET " + path + " HTTP/1.1\r\nX-Drip: 1\r\n");
         }
         for (int round = 0; round < 2; ++round) {
             std::this_thread::sleep_for(400ms);
             for (auto& drip : drips)
                 drip->Send("X-Drip: 1\r\n");
-            TRawClient normal(port);
-            const auto start = Clock::now();
-            normal.Send(Get(path));
-            const int status = normal.Status(2s);
-            EXPECT_TRUE(status >= 200 && status < 500) << server.program << ": " << status;
-            EXPECT_LT(Clock::now() - start, 1s) << server.program;
-        }
-        EXPECT_EQ(drips.front()->Status(3s), 408) << server.program;
+            ExpectServed(server, port, "while slow clients wait");
+        }
+        // One deadline for all, so that a server that answers none fails soon.
+        const auto deadline = Clock::now() + 3s;
+        for (size_t i = 0; i < drips.size(); ++i) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            EXPECT_EQ(drips[i]->Status(left), 408) << server.program << ": slow client " << i;
+        }
         drips.clear();
+        ExpectServed(server, port, "after the slow clients");
+    }
+}
+
+// The header deadline counts from the start of the head: a client that never stops sending
+// header lines does not move it.
+TEST(HostileClients, SteadyDripDoesNotMoveTheHeaderDeadline) {
+    for (const TServerCase& server : Servers()) {
+        testenv::TServerProcess process(QString::fromLatin1(server.program), ShortTimeouts(server));
+        const int port = PortOf(process);
+        ASSERT_GT(port, 0) << server.program;
+
+        TRawClient drip(port);
+        ASSERT_TRUE(drip.Connected()) << server.program;
+        const auto start = Clock::now();
+        drip.Send("GET " + std::string(server.path) + " HTTP/1.1\r\n");
+        int status = -1;
+        while (status == -1 && Clock::now() - start < 4s) {
+            drip.Send("X-Drip: 1\r\n");
+            status = drip.Status(200ms);
+        }
+        EXPECT_EQ(status, 408) << server.program;
+    }
+}
+
+// A connection that sends nothing is closed after the idle time.
+TEST(HostileClients, IdleConnectionsAreClosed) {
+    for (const TServerCase& server : Servers()) {
+        testenv::TServerProcess process(QString::fromLatin1(server.program), ShortTimeouts(server));
+        const int port = PortOf(process);
+        ASSERT_GT(port, 0) << server.program;
 
         TRawClient idle(port);
+        ASSERT_TRUE(idle.Connected()) << server.program;
         EXPECT_TRUE(idle.ClosedWithin(3s)) << server.program << ": idle connection kept";
+    }
+}
+
+// One address opens at most 64 connections. Those within the limit and other addresses are
+// served meanwhile, and the address itself is served again once its connections are gone.
+TEST(HostileClients, OneAddressHoldsALimitedNumberOfConnections) {
+    for (const TServerCase& server : Servers()) {
+        testenv::TServerProcess process(QString::fromLatin1(server.program), ShortTimeouts(server));
+        const int port = PortOf(process);
+        ASSERT_GT(port, 0) << server.program;
 
         std::vector<std::unique_ptr<TRawClient>> crowd;
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < 64; ++i) {
             crowd.push_back(std::make_unique<TRawClient>(port, "127.0.3.1"));
+            ASSERT_TRUE(crowd.back()->Connected()) << server.program << ": connection " << i;
+        }
         TRawClient oneTooMany(port, "127.0.3.1");
         EXPECT_EQ(oneTooMany.Status(2s), 503) << server.program;
-        TRawClient other(port, "127.0.3.2");
-        other.Send(Get(path));
-        const int status = other.Status(2s);
-        EXPECT_TRUE(status >= 200 && status < 500) << server.program << ": " << status;
-
-        TRawClient dripping(port);
-        dripping.Send("GET " + path + " HTTP/1.1\r\n");
+        // Only now, since an answered connection may be closed and free its place.
+        crowd.back()->Send(Get(server.path));
+        const int within = crowd.back()->Status(2s);
+        EXPECT_TRUE(Ordinary(within)) << server.program << ": 64th connection: " << within;
+        ExpectServed(server, port, "beside a full address", "127.0.3.2");
+
+        // The server may need a moment to notice that the crowd has left.
+        crowd.clear();
+        const auto left = Clock::now();
+        int again = 0;
+        while (!Ordinary(again) && Clock::now() - left < 3s) {
+            std::this_thread::sleep_for(50ms);
+            TRawClient returning(port, "127.0.3.1");
+            returning.Send(Get(server.path));
+            again = returning.Status(1s);
+        }
+        EXPECT_TRUE(Ordinary(again)) << server.program << ": after the crowd: " << again;
+    }
+}
+
+// A stop ends within the grace time even while clients drip.
+TEST(HostileClients, StopEndsWhileClientsDrip) {
+    for (const TServerCase& server : Servers()) {
+        testenv::TServerProcess process(QString::fromLatin1(server.program), ShortTimeouts(server));
+        const int port = PortOf(process);
+        ASSERT_GT(port, 0) << server.program;
+
+        std::vector<std::unique_ptr<TRawClient>> drips;
+        for (int i = 0; i < 8; ++i) {
+            drips.push_back(std::make_unique<TRawClient>(port));
+            ASSERT_TRUE(drips.back()->Connected()) << server.program;
+            drips.back()->Send("GET " + std::string(server.path) + " HTTP/1.1\r\n");
+        }
+        std::atomic<bool> stopped{false};
+        std::thread feeder([&drips, &stopped] {
+            while (!stopped) {
+                for (auto& drip : drips)
+                    drip->Send("X-Drip: 1\r\n");
+                std::this_thread::sleep_for(100ms);
+            }
+        });
         const auto stopStart = Clock::now();
-        EXPECT_EQ(process.Stop(), 0) << server.program;
-        EXPECT_LT(Clock::now() - stopStart, 6s) << server.program;
+        const int exitCode = process.Stop();
+        const auto stopTime = Clock::now() - stopStart;
+        stopped = true;
+        feeder.join();
+        EXPECT_EQ(exitCode, 0) << server.program;
+        EXPECT_LT(stopTime, 6s) << server.program;
     }
 }
 
